Start and trigger dates written year first, such as 2026-12-08 or 2026/12/08, are rejected today as not being dd/mm/yyyy or mm/dd/yy. Some export tools may write dates this way, and a four-digit year in front leaves no doubt about what is meant. Please have parseCivilTime read a year, month, day date with a four-digit year, separated by either slashes or dashes, for any revision. Dates in the standard layouts must give the same result as now, dashed dates that do not begin with a four-digit year must stay rejected, and the existing error texts must not change.

parseCivilTime splits the date on '/' and requires three all-digit parts, the first two with at most two digits and the last with at most four. That check already assumes the year comes last. The revision then decides only whether the first part is the month, for 1991, or the day, for anything else. A date with the year in front therefore fails before any part of it is turned into a number, even though it is a perfectly clear date.

With revision 2013, "2026/12/08" splits into "2026", "12" and "08". The first part has four characters, which is more than 2, so the result is nullopt with the error "date '2026/12/08' is not dd/mm/yyyy". "2026-12-08" fails one step earlier: it contains no slash, so splitOn returns a single part and the size comparison with 3 rejects it. Under revision 1991 both dates are refused as well, with the ending "is not mm/dd/yy".

The need follows from what this function feeds. The configuration parser passes it the date and time fields of a stamp, and the start time becomes the origin of the recording. A refused date probably means that the whole configuration is refused, which is a high price for a layout that can be read without guessing. A leading four-digit year cannot be mistaken for a day or a month, because those have at most two digits in the accepted layouts.

I want the layout decision in one place, so I put it in a helper, dateFieldsOf, that returns the day, month and year as named views in a small DateFields struct. The alternative is to extend the existing condition in parseCivilTime and add another set of index choices beside monthFirst. That would make the digit limits depend on the layout inside one long expression, and the index arithmetic would have to repeat the same decision a few lines later. With named fields, parseCivilTime only converts them, and the revision rule sits next to the year-first rule.

The helper takes '-' as the separator if the date contains one, and '/' otherwise. It requires three parts, each made of digits and at most four long. If the first part has exactly four digits, the parts are year, month and day. Otherwise a dashed date is refused, and a slashed date follows the revision as before. Finally, the day and month are limited to two digits. With the limit of four on each part, this gives the standard layouts the same digit limits they have now, and no run longer than four digits reaches digitsValue from the date.

For "2026-12-08" the new code gets day "08", month "12" and year "2026", so t.day becomes 8 and t.month becomes 12, whatever the revision is. "2026/12/08" gives the same values. The standard form "08/12/2026" still gives day 8 and month 12 under revision 2013, and month 8 and day 12 under revision 1991, because the first part has two digits and the revision branch decides.

I do not accept dashes for the day-first or month-first orders. "08-12-2026" is refused today, and accepting it would be a separate leniency that brings the question of which number is the month into a layout the standard does not describe. I also leave two-digit years in front alone: "26/12/08" under revision 2013 keeps its present reading of day 26, month 12 and year text "08", since nothing in the text says otherwise. Taking it as a year-first date would silently change recordings that load today.

Malformed input still ends in the same error. "2026-12/08" is split on the dash, gives two parts and is refused. "2026--08" has an empty middle part, which allDigits rejects. "2026/12/2026" is recognised as year first, but its day has four digits, so it fails the two-digit limit. The error expression in parseCivilTime stays as it is, so callers that print or compare the text see no difference. It goes on naming only the standard layout, which I think is right, because that is what a file ought to contain.

One limitation is that parseCivilTime has only an error output, so it cannot tell the caller that it accepted a departure from the standard. ComtradeConfig has a warnings list for such departures, but filling it would be the parser's job and would need a wider interface. I keep the signature as it is, and the new layout is read silently.

A test should pin "2026-12-08" and "2026/12/08" to year 2026, month 12 and day 8, under both 2013 and 1991. It should also check that "08-12-2026", "2026-12/08" and "2026/12/2026" are refused, and that the text for a refused date is unchanged. An impossible date such as "2026-02-29" belongs there too. It passes the layout check, and the calendar check that already refuses "29/02/2026" should catch it, because both spellings produce the same day, month and year.

@@ -1,8 +1,10 @@
 /*
  * Turns COMTRADE start-time fields into calendar values and a UTC day count. parseCivilTime and
  * parseUtcOffset check each field by hand with the digit helpers, capping every digit count before
- * a number is formed. daysFromCivil turns a date into days since 1970, and timeOriginOf combines
- * that with the parsed start and the time code to give the UTC day and the seconds into it.
+ * a number is formed. dateFieldsOf settles which part of a date is the day, the month and the year,
+ * including dates written year first. daysFromCivil turns a date into days since 1970, and
+ * timeOriginOf combines that with the parsed start and the time code to give the UTC day and the
+ * seconds into it.
  */
 #include "io/comtrade/comtrade_time.h"
 
@@ -11,6 +13,14 @@
 #include "io/comtrade/comtrade_text.h"
 
 namespace {
+
+// The parts of a date field by meaning, whatever order they were written in. They point into the
+// field's own text.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -51,6 +61,33 @@
     return v;
 }
 
+// Finds the day, month and year of a date. Besides the standard's own layouts, which end in the
+// year, this takes yyyy-mm-dd and yyyy/mm/dd: four leading digits can only be a year. Returns
+// nullopt for any other layout; whether the date exists is left to the caller.
+std::optional<DateFields> dateFieldsOf(std::string_view date, int revision) {
+    const char separator = date.find('-') == std::string_view::npos ? '/' : '-';
+    const auto parts = splitOn(date, separator);
+    if (parts.size() != 3) return std::nullopt;
+    for (std::string_view part : parts) {
+        if (!allDigits(part) || part.size() > 4) return std::nullopt;
+    }
+    DateFields fields;
+    if (parts[0].size() == 4) {
+        fields = {parts[2], parts[1], parts[0]};
+    } else if (separator == '-') {
+        // Dashes are read only in the year-first layout.
+        return std::nullopt;
+    } else if (revision == 1991) {
+        // Revision 1991 puts the month first; any other revision reads the day first.
+        fields = {parts[1], parts[0], parts[2]};
+    } else {
+        fields = {parts[0], parts[1], parts[2]};
+    }
+    // Day and month have at most two digits; the loop above caps the year at four.
+    if (fields.day.size() > 2 || fields.month.size() > 2) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 int64_t daysFromCivil(int year, int month, int day) {
@@ -69,19 +106,15 @@
 
 std::optional<CivilTime> parseCivilTime(std::string_view date, std::string_view time, int revision,
                                         std::string& error) {
-    const auto dateParts = splitOn(date, '/');
-    // Day and month have at most two digits, the year four.
-    if (dateParts.size() != 3 || !allDigits(dateParts[0]) || !allDigits(dateParts[1]) || !allDigits(dateParts[2]) ||
-        dateParts[0].size() > 2 || dateParts[1].size() > 2 || dateParts[2].size() > 4) {
+    const auto dateFields = dateFieldsOf(date, revision);
+    if (!dateFields) {
         error = "date '" + std::string(date) + (revision == 1991 ? "' is not mm/dd/yy" : "' is not dd/mm/yyyy");
         return std::nullopt;
     }
     CivilTime t;
-    // Revision 1991 puts the month first; any other revision reads the day first.
-    const bool monthFirst = revision == 1991;
-    t.day = static_cast<int>(digitsValue(dateParts[monthFirst ? 1 : 0]));
-    t.month = static_cast<int>(digitsValue(dateParts[monthFirst ? 0 : 1]));
-    const std::string_view yearText = dateParts[2];
+    t.day = static_cast<int>(digitsValue(dateFields->day));
+    t.month = static_cast<int>(digitsValue(dateFields->month));
+    const std::string_view yearText = dateFields->year;
     if (yearText.size() == 2) {
         // Two-digit years of old recorders: 70..99 are 1970..1999.
         const int yy = static_cast<int>(digitsValue(yearText));
